In the colour box palette, keyboard moves get stuck at disabled boxes. If the neighbouring box is disabled, stepping the selection or the hover towards it does nothing, however often the key is pressed, so the enabled boxes beyond it cannot be reached that way. Going to the first or last box also fails when that box is disabled, as does a row move with the list open. These moves should pass over disabled boxes and land on the next enabled one, with row moves staying in their column. If no enabled box lies that way, nothing should change.

The movement methods of TColorBoxModel all pick their target by position alone. SelectFirst asks for box 0, SelectLast for the last box, SelectNext for from + 1 and SelectPrevious for from - 1, and HotNext and HotPrevious do the same for the hover. Their conditions only test whether the target exists, through Items.empty(), Valid or a comparison with 0. None of them looks at the enabled flag that every TColorBox carries.

The target is then handed to SetItemIndex or SetItemHot. Both probably turn a disabled box down and leave the state alone, which I still have to confirm, but it is the sensible rule for a setter. The combination is what blocks the keyboard: the method aims at a disabled box, the setter declines, and the starting point has not moved. The next press therefore computes the same target and fails in the same way.

Take a palette of ten boxes with box 4 disabled and box 3 chosen. Today SelectNext finds that Valid(4) is true and calls SetItemIndex(4), so the selection presumably stays at 3 on every press, and boxes 5 to 9 are out of reach by single steps. With the new rule the search starts at 4, sees that it is disabled, goes on to 5 and selects that. Pressing the other way from 5 starts at 4 again and arrives at 3.

The row move in HandleKey has the same weakness with a different stride. With Columns at 10, 60 boxes, box 3 chosen and box 13 disabled, Down computes 13 as its target and passes it on, although 23 is free in the same column. The search should therefore advance by Columns rather than by one, so that Down gives 23 and Up from 23 gives 3. Falling back to the nearest enabled neighbour would move the user sideways, which is not what Up and Down mean in a grid.

Since the rule is the same for every stride, I want it in one place: a small function in the anonymous namespace, EnabledBoxFrom, that takes the boxes, a starting index and a step, and returns the first enabled index or -1. It has to be a free function because a new private member would need a declaration in the class. Each movement method then only supplies its start and its step.

I also consider letting SetItemIndex itself slide on to an enabled box, but that is the wrong layer. It receives an absolute index and has no idea of direction, and it is a public method, so a caller who names a disabled box would suddenly get a different one. Keeping the search in the movement methods leaves the meaning of an explicit index as it is.

The result -1 needs care. A negative index passed to either setter is likely to mean "none", so handing the search result straight on could clear the selection or the hover when no enabled box is left. Each call is therefore guarded with a check that the result is at least 0. With box 9 of ten chosen, SelectNext starts at 10, gets -1 and leaves the selection where it is, just as the Valid test does today. An empty palette also gives -1, so the separate Items.empty() checks are no longer needed.

Starting without a chosen or hovered box still works. In SelectNext and HotNext, from is -1 in that case, so the search begins at 0 and finds the first enabled box, which makes the separate branch for that case redundant. In SelectPrevious and HotPrevious the start is -2, which is out of range, so nothing happens, as now. An open-list Up or Down with nothing chosen aims at box 0 today, and it now searches forward one box at a time from there.

Columns is a public field, so a step of 0 is possible. Today that makes the target equal to ItemIndex, and the same box is requested again. A search that keeps adding 0 would loop for ever if that box had been disabled after it was chosen, so the function gives up after one look when the step is 0. If the box is enabled, the result is the same index as before.

A test should pin down stepping over one disabled box and over several in a row, in both directions, for the selection and for the hover. It should cover a disabled first and last box, the column example with 3, 13 and 23, and a palette where everything further on is disabled, in which case ItemIndex and ItemHot must keep their values. One visible consequence is that a key press that used to do nothing now selects a box, so OnItemSelect is presumably raised for it. When all boxes are enabled, the search returns its starting index at once, so the targets are the same as today.

@@ -59,6 +59,20 @@
     {0xA5A5A5, 0x262626, 0x294449, 0x5D3617, 0x926036, 0x343795, 0x3C9276, 0x7A495F, 0x9B8531, 0x096CE3},
     {0x7F7F7F, 0x0C0C0C, 0x101B1D, 0x3E240F, 0x614024, 0x232463, 0x28614F, 0x51313F, 0x675820, 0x064897},
 }};
+
+// The first enabled box from index on, going step boxes at a time (backwards when step is
+// negative), or -1 when there is none before the boxes end.
+int EnabledBoxFrom(const std::vector<TColorBox>& items, int index, int step)
+{
+    for (; index >= 0 && index < int(items.size()); index += step) {
+        if (items[size_t(index)].enabled)
+            return index;
+        // A step of 0 would look at the same disabled box for ever.
+        if (step == 0)
+            break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -262,52 +276,53 @@
 
 void TColorBoxModel::SelectFirst()
 {
-    if (!Items.empty())
-        SetItemIndex(0);
+    const int first = EnabledBoxFrom(Items, 0, 1);
+    if (first >= 0)
+        SetItemIndex(first);
 }
 
 void TColorBoxModel::SelectLast()
 {
-    if (!Items.empty())
-        SetItemIndex(int(Items.size()) - 1);
+    const int last = EnabledBoxFrom(Items, int(Items.size()) - 1, -1);
+    if (last >= 0)
+        SetItemIndex(last);
 }
 
 // A chosen or hot box taken away since counts as none: the steps go on from no box.
 void TColorBoxModel::SelectNext()
 {
     const int from = Valid(ItemIndex) ? ItemIndex : -1;
-    // With nothing chosen the first box is taken; at the last box nothing changes.
-    if (from < 0)
-        SelectFirst();
-    else if (Valid(from + 1))
-        SetItemIndex(from + 1);
+    // Disabled boxes are passed over. With nothing chosen the first enabled box is taken; with
+    // no enabled box further on nothing changes.
+    const int next = EnabledBoxFrom(Items, from + 1, 1);
+    if (next >= 0)
+        SetItemIndex(next);
 }
 
 void TColorBoxModel::SelectPrevious()
 {
     const int from = Valid(ItemIndex) ? ItemIndex : -1;
-    // Stops at the first box and does nothing with no selection.
-    if (from - 1 >= 0)
-        SetItemIndex(from - 1);
+    // Stops at the first enabled box and does nothing with no selection.
+    const int previous = EnabledBoxFrom(Items, from - 1, -1);
+    if (previous >= 0)
+        SetItemIndex(previous);
 }
 
 void TColorBoxModel::HotNext()
 {
     const int from = Valid(ItemHot) ? ItemHot : -1;
-    // With no hovered box the hover starts at the first box; at the last box it stays.
-    if (from < 0) {
-        if (!Items.empty())
-            SetItemHot(0);
-    } else if (Valid(from + 1)) {
-        SetItemHot(from + 1);
-    }
+    // With no hovered box the hover starts at the first enabled box; at the last one it stays.
+    const int next = EnabledBoxFrom(Items, from + 1, 1);
+    if (next >= 0)
+        SetItemHot(next);
 }
 
 void TColorBoxModel::HotPrevious()
 {
     const int from = Valid(ItemHot) ? ItemHot : -1;
-    if (from - 1 >= 0)
-        SetItemHot(from - 1);
+    const int previous = EnabledBoxFrom(Items, from - 1, -1);
+    if (previous >= 0)
+        SetItemHot(previous);
 }
 
 void TColorBoxModel::HandleKey(quint16 key, bool editorEnabled, bool droppedDown)
@@ -341,11 +356,14 @@
                 SelectNext();
             break;
         }
-        // With the list open, Up and Down move a whole row of Columns boxes, starting from box 0
-        // when none is chosen; a target Valid rejects is ignored. Example: with 10 columns, Down
-        // from box 3 gives 13.
-        const int target = !Valid(ItemIndex) ? 0 : ItemIndex + (up ? -Columns : Columns);
-        if (Valid(target))
+        // With the list open, Up and Down move a whole row of Columns boxes, or take the first
+        // enabled box when none is chosen. Disabled boxes are passed over within the column, and
+        // with no enabled box left that way nothing changes. Example: with 10 columns, Down from
+        // box 3 gives 13, or 23 when 13 is disabled.
+        const int step = up ? -Columns : Columns;
+        const int target = Valid(ItemIndex) ? EnabledBoxFrom(Items, ItemIndex + step, step)
+                                            : EnabledBoxFrom(Items, 0, 1);
+        if (target >= 0)
             SetItemIndex(target);
         break;
     }
